Some report totals, such as ex_сv, have a Cyrillic "с" in their names, which on screen is indistinguishable from the Latin "c" in names like c_mode0. Looking up a single total by name fails when the lookalike letter is typed, and the error shows a name that looks correct. Such a lookup should find the intended total. Correctly spelled names must give what they give today, and unknown names must still raise the error.

ComplTotalsColumn walks the list from ComplTotalsColumns and returns the entry whose name equals the argument character for character. If none matches, it throws Error with the text "Нет итога " followed by the requested name. The documented names mix two alphabets: c and c_mode0 are Latin, while the letter after the underscore in ex_сv is Cyrillic U+0441. The overview asks for ex_сv in exactly that mixed spelling, and the forms pass names converted from UTF-8, so each such name in the source has to carry the right invisible choice of letter. When it does not, the message is no help, because the name it prints looks the same as the valid one.

Renaming the totals to plain Latin is the obvious alternative, but the names also serve as SQL aliases and are part of what other files use, so I leave them alone. Instead I make the lookup tolerant. A small helper in the anonymous namespace replaces five lower-case Cyrillic letters, U+0430, U+0441, U+0435, U+043E and U+0445, with the Latin a, c, e, o and x that they resemble. The lookup folds both the requested name and each listed name this way and compares the results. I write the Cyrillic letters as escapes in the helper, because typing them directly would bring back the same ambiguity in the one place that has to be clear about it.

The exact comparison stays first, and the folded one runs only after it finds nothing. A correctly spelled name therefore gets the same entry as today, even if someone later adds two totals that differ only in the alphabet of one letter. Among the names the header documents, no two become equal after folding, so the second pass has at most one candidate for any request.

Take ex_cv typed entirely in Latin. At present the comparison with ex_сv fails on the fourth character, and the call throws "Нет итога ex_cv". With the folded pass, both sides become the Latin ex_cv and the entry for ex_сv is returned. Conversely, a lone Cyrillic U+0441 now finds the total c instead of throwing. A name such as ex_cvx has no counterpart even after folding, so it still throws, and the message carries the name as the caller passed it.

The returned ReportSum is the listed entry itself, so its name and the alias in its sql() keep the mixed spelling. A caller that looked up a total by the Latin spelling and then reads the result column by name should use the name of the returned entry, not its own text. Upper-case letters are not folded, since the documented names are all lower case. A test should pin down that every listed name returns its own entry, that the all-Latin ex_cv returns the same entry as ex_сv, and that an unknown name still raises Error with the requested text.

@@ -37,6 +37,23 @@
     const QString name = column.toLower();
     return (name.startsWith(QLatin1String("cr_")) && name != QLatin1String("cr_1smo")) ||
            others.contains(name);
+}
+
+// The name with the Cyrillic letters that look like Latin ones replaced by the Latin ones. Some
+// totals have a Cyrillic "es" in their names, which cannot be told from a Latin "c" on the screen.
+// Only for comparing names: the totals keep the spelling of their list.
+QString withLatinLookalikes(QString name)
+{
+    // The letters at the same position look alike. The Cyrillic ones are written as escapes, so
+    // that the two lines can be told apart.
+    static const QString cyrillic = QStringLiteral("\u0430\u0441\u0435\u043e\u0445");
+    static const QString latin = QStringLiteral("aceox");
+    for (QChar& letter : name) {
+        const auto position = cyrillic.indexOf(letter);
+        if (position >= 0)
+            letter = latin.at(position);
+    }
+    return name;
 }
 
 // SQL fragments over the alias c, combined in ComplTotalsColumns. The money sums add amount
@@ -205,11 +222,19 @@
 
 const ReportSum& ComplTotalsColumn(const QString& name)
 {
+    // The exact spelling goes first, so that it always gives its own total.
     for (const ReportSum& column : ComplTotalsColumns()) {
         if (column.name == name)
             return column;
     }
-    // An unknown name raises Error with the name in the message.
+    // Then the same name typed with lookalike letters: a Latin "ex_cv" finds the total whose name
+    // has the Cyrillic letter. The entry returned carries the name as the list spells it.
+    const QString lookalike = withLatinLookalikes(name);
+    for (const ReportSum& column : ComplTotalsColumns()) {
+        if (withLatinLookalikes(column.name) == lookalike)
+            return column;
+    }
+    // A name unknown in either spelling raises Error with the name in the message.
     throw Error(QStringLiteral("Нет итога ") + name);
 }
 
